The usage listing shows qualifying, race and the four practice kinds in separate blocks. To learn how much one lane was used over the whole date range, the operator has to add up six blocks by hand. When the setting usage_lane_summary is exactly "1", the listing should end with one more block. For each of the eight lanes it gives the total time, the practice coins, the on and off counts, and the lane's share of all time in percent, with a closing line of sums. Without that setting the listing stays as it is, and rental.ini does not change.

The listing is organised by kind. WriteUsageListing calls PutTimeBlock for qualifying and for race, then PutPracticeBlock four times, once for each entry of lengths.seconds. Each practice block has eight lane lines and a line of sums. The sums run over the lanes within one kind, and no line runs over the kinds for one lane. An operator who wants to know whether a lane is overworked or idle therefore has to pick its line out of six blocks and add hh:mm:ss texts by hand.

All the figures are already in memory. UsageTotals gives an amount for any kind and lane through At, and the listing reads everything from that one table. What is missing is purely a matter of presentation, so I can leave the reading of the usage file and the table itself alone. The new block belongs in the listing code, next to the blocks whose figures it combines.

I make it optional. The listing is a printed document with a settled layout, and the tests call MakeUsageReport, so they probably look at the resulting text. A block that always appears would change that text for everybody. FlagOn from the configuration header already defines what a switched-on feature is, namely exactly "1", so a setting named usage_lane_summary follows the existing rule. An absent setting should count as off, because the parameter lookup probably gives an empty text for a missing key.

The flag is read inside WriteUsageListing and not passed in. A parameter or a new member of PracticeSaleLengths would have to be declared in the header, and both MakeUsageReport and the usage page would have to carry it along. WriteUsageListing already takes its words from the configuration through LanguageText, so asking the configuration for a flag there brings in no new dependency.

The main design question is how to count coins over several kinds. The present loop in PutPracticeBlock rounds each lane down before summing, and its comment explains why. The four practice kinds also have their own sale lengths, so dividing a lane's whole practice time by one length would be meaningless. The summary has to add the coins that the practice blocks print, lane by lane and kind by kind. Its coin sum then equals the four coin sums above it.

To guarantee that, both places should compute the coins with the same code. I move the lookup of seconds, on, off and coins into PracticeFigures, which returns a small UseFigures struct for one index and one lane. PutPracticeBlock uses it for its lines, and the new LaneFigures adds up four of these results. The comments on the parallel kind runs and on rounding per lane move along, because that is now where both rules are applied.

The columns deserve the same treatment. Time, coin, on and off stand at columns 22, 32, 42 and 52 in the headings, in the lane lines and in the sums. The summary shows the same four quantities, so I put the headings into PutUseHeadings and the values into PutUseFigures. Copying those calls a second time would let the two kinds of block drift apart when someone widens a column.

This restructuring must not change what a practice block prints. The time, on and off sums come from totals.Sum today, and they will come from adding the eight At values into a UseFigures. Sum does the same addition over lanes 1 to 8, so the results are equal. The coin sum is already accumulated in the loop, and the order of the ListingPut and ListingNewLine calls stays the same.

Qualifying and race need one decision. They are lane time just as practice is, so they belong in the time column of the summary. In this listing, however, they have no coin, on or off figures. LaneFigures therefore starts with the qualifying and race seconds and lets only the practice kinds contribute to the other three columns. The time column answers how long the lane was in use, and the coin column remains a practice figure, as it is in the blocks above.

Take lane 1 with 600 seconds of qualifying, 1200 of race, 450 of practice A and 650 of practice B, and lane 2 with 1200 of race and 450 of practice A. The sale lengths are 300 for A and 600 for B. Today the practice A block shows 00:07:30 and 1 coin for each of the two lanes, with sums of 00:15:00 and 2. The practice B block shows 00:10:50 and 1 coin for lane 1. Nowhere does the listing say that lane 1 ran for 2900 seconds in total.

With the setting at "1", those same blocks print the same figures, and the closing block gives lane 1 as 00:48:20 with 2 coins and lane 2 as 00:27:30 with 1 coin. The sums are 01:15:50 and 3 coins, which matches the 2 and 1 of the practice blocks. The shares are 63.7% and 36.3%, and the line of sums shows 100.0%. With the setting absent or at any other text, the listing stops after the last practice block.

A share needs the time of all lanes before the first lane line can be printed, so PutLaneSummary first collects the eight results in an array and prints them in a second loop. ShareText works in tenths of a percent with integer arithmetic, rounded to the nearest tenth. Rounded shares need not add up to exactly 100.0, which is why the last line computes its share from the sum itself and does not add the printed values. If the range holds no time at all, the whole is 0, and the guard gives "0.0%" without dividing. The same guard covers a lane whose amounts come out negative in a damaged file.

The block goes after the practice blocks, so everything above it keeps its position. It is also written before WriteFailed is read, so a write error inside the block is reported in the same way as one in any other block, and the listing is still closed afterwards. I leave rental.ini as it is. Its sections are named after kinds, other programs or saved copies may rely on that layout, and the lane totals can be derived from what it already holds.

A test should pin down three things. With the setting unset, the listing text must stay identical to today's, which also protects the reshaped practice block. With the setting at "1", the example above should give the lane lines and sums I worked out, including 3 coins as the sum of the coins from the practice blocks. An empty range should show "0.0%" on every lane line and on the line of sums. A setting of "0" or "yes" is worth one more check, because only "1" switches the block on.

@@ -3,6 +3,7 @@
  * and a printed listing. The report call checks the two date texts first, and only a good range
  * leads to reading the usage file. One totals table then feeds both outputs, so they show the same
  * figures. A failure in one output is noted in the result and does not stop the other.
+ * A setting adds a last block to the listing that sums each lane over the kinds.
  */
 #include "rental/usage_report.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The setting that adds the lane summary to the listing; only "1" switches it on.
+constexpr const char* kLaneSummaryKey = "usage_lane_summary";
+
 // Guards the table indexes: both reading and adding subtract one from kind and lane, and records
 // bring these numbers from a file.
 bool InRange(std::int32_t kind, std::int32_t lane)
@@ -35,6 +39,69 @@
 std::string RangeText(const UsageRange& range)
 {
     return ShortDateText(range.start.date) + " ~ " + ShortDateText(range.end);
+}
+
+// The figures of one line in the columns shared by the practice blocks and the lane summary.
+struct UseFigures {
+    std::int64_t seconds = 0;
+    std::int64_t coins = 0;
+    std::int64_t on = 0;
+    std::int64_t off = 0;
+
+    UseFigures& operator+=(const UseFigures& other)
+    {
+        seconds += other.seconds;
+        coins += other.coins;
+        on += other.on;
+        off += other.off;
+        return *this;
+    }
+};
+
+// The figures of one lane in one of the four practice kinds.
+UseFigures PracticeFigures(const UsageTotals& totals, int index, int lane, std::int64_t saleLength)
+{
+    // The index, 0 to 3, is added to the first kind of three parallel runs, so seconds, on and off
+    // kinds must each be consecutive and in the order of the marks in PutPracticeBlock.
+    std::int64_t seconds = totals.At(usage::kPracticePlus + index, lane);
+    // Each lane is rounded down before it is summed. With sales of 300 seconds, two lanes of
+    // 450 seconds give 1 + 1 = 2 coins, not the 3 that 900 seconds together would give.
+    return {seconds, Coins(seconds, saleLength), totals.At(usage::kOnPlus + index, lane),
+            totals.At(usage::kOffPlus + index, lane)};
+}
+
+// The figures of one lane over all kinds. Qualifying and race have no coin, on or off figures, so
+// they add time alone.
+UseFigures LaneFigures(const UsageTotals& totals, int lane, const PracticeSaleLengths& lengths)
+{
+    UseFigures figures;
+    figures.seconds = totals.At(usage::kQualifying, lane) + totals.At(usage::kRace, lane);
+    for (int i = 0; i < 4; ++i)
+        figures += PracticeFigures(totals, i, lane, lengths.seconds[i]);
+    return figures;
+}
+
+// Rounded to the nearest tenth: 1000 of 3000 seconds give "33.3%". No time at all gives "0.0%".
+std::string ShareText(std::int64_t seconds, std::int64_t whole)
+{
+    std::int64_t tenths = seconds > 0 && whole > 0 ? (seconds * 1000 + whole / 2) / whole : 0;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+void PutUseHeadings()
+{
+    ListingPut(22, UpperCase("[ " + LanguageText("word_time") + " ]"));
+    ListingPut(32, UpperCase("[ " + LanguageText("word_coin") + " ]"));
+    ListingPut(42, UpperCase("[ " + LanguageText("word_on") + " ]"));
+    ListingPut(52, UpperCase("[ " + LanguageText("word_off") + " ]"));
+}
+
+void PutUseFigures(const UseFigures& figures)
+{
+    ListingPut(22, UsageTimeText(figures.seconds));
+    ListingPut(32, std::to_string(figures.coins));
+    ListingPut(42, std::to_string(figures.on));
+    ListingPut(52, std::to_string(figures.off));
 }
 
 // One lane block: a heading line, the eight lanes, the sums.
@@ -58,38 +125,52 @@
 void PutPracticeBlock(const UsageTotals& totals, int index, std::int64_t saleLength)
 {
     static constexpr const char* kMarks[] = {" ] [+]", " ] [A]", " ] [B]", " ] [C]"};
-    // The index, 0 to 3, is added to the first kind of three parallel runs, so seconds, on and off
-    // kinds must each be consecutive and in the order of the marks.
-    std::int32_t seconds = usage::kPracticePlus + index;
-    std::int32_t on = usage::kOnPlus + index;
-    std::int32_t off = usage::kOffPlus + index;
 
     ListingPut(1, UpperCase("[ " + LanguageText("word_practice") + kMarks[index]));
-    ListingPut(22, UpperCase("[ " + LanguageText("word_time") + " ]"));
-    ListingPut(32, UpperCase("[ " + LanguageText("word_coin") + " ]"));
-    ListingPut(42, UpperCase("[ " + LanguageText("word_on") + " ]"));
-    ListingPut(52, UpperCase("[ " + LanguageText("word_off") + " ]"));
-    ListingNewLine();
-    ListingNewLine();
-    std::int64_t coinSum = 0;
+    PutUseHeadings();
+    ListingNewLine();
+    ListingNewLine();
+    UseFigures sum;
     for (int lane = 1; lane <= 8; ++lane) {
-        // Each lane is rounded down before it is summed. With sales of 300 seconds, two lanes of
-        // 450 seconds give 1 + 1 = 2 coins, not the 3 that 900 seconds together would give.
-        std::int64_t coins = Coins(totals.At(seconds, lane), saleLength);
-        coinSum += coins;
+        UseFigures figures = PracticeFigures(totals, index, lane, saleLength);
+        sum += figures;
         ListingPut(5, LaneColorName(lane));
         ListingPut(20, "=");
-        ListingPut(22, UsageTimeText(totals.At(seconds, lane)));
-        ListingPut(32, std::to_string(coins));
-        ListingPut(42, std::to_string(totals.At(on, lane)));
-        ListingPut(52, std::to_string(totals.At(off, lane)));
+        PutUseFigures(figures);
         ListingNewLine();
     }
     ListingNewLine();
-    ListingPut(22, UsageTimeText(totals.Sum(seconds)));
-    ListingPut(32, std::to_string(coinSum));
-    ListingPut(42, std::to_string(totals.Sum(on)));
-    ListingPut(52, std::to_string(totals.Sum(off)));
+    PutUseFigures(sum);
+    ListingNewLine();
+    ListingNewLine();
+}
+
+// The lanes over all kinds. The coin sum equals the coin sums of the four practice blocks together.
+void PutLaneSummary(const UsageTotals& totals, const PracticeSaleLengths& lengths)
+{
+    // The shares need the time of all lanes before the first line is put.
+    std::array<UseFigures, 8> lanes;
+    UseFigures sum;
+    for (int lane = 1; lane <= 8; ++lane) {
+        lanes[lane - 1] = LaneFigures(totals, lane, lengths);
+        sum += lanes[lane - 1];
+    }
+
+    ListingPut(1, UpperCase("[ " + LanguageText("word_usage") + " ]"));
+    PutUseHeadings();
+    ListingPut(62, "[ % ]");
+    ListingNewLine();
+    ListingNewLine();
+    for (int lane = 1; lane <= 8; ++lane) {
+        ListingPut(5, LaneColorName(lane));
+        ListingPut(20, "=");
+        PutUseFigures(lanes[lane - 1]);
+        ListingPut(62, ShareText(lanes[lane - 1].seconds, sum.seconds));
+        ListingNewLine();
+    }
+    ListingNewLine();
+    PutUseFigures(sum);
+    ListingPut(62, ShareText(sum.seconds, sum.seconds));
     ListingNewLine();
     ListingNewLine();
 }
@@ -224,6 +305,8 @@
     PutTimeBlock(totals, LanguageText("word_race"), usage::kRace);
     for (int i = 0; i < 4; ++i)
         PutPracticeBlock(totals, i, lengths.seconds[i]);
+    if (FlagOn(kLaneSummaryKey))
+        PutLaneSummary(totals, lengths);
     // The write state is taken before the listing is closed, and the closing happens on failure as
     // well.
     bool ok = !Listing().WriteFailed();
